When a connection closes while its subscription summary is still pending, the log only says that it closed. The summary is discarded, so nobody can tell which topics got through, which is what matters when trying out `drop_after_frames`. The closing line should then give the number of topics received and name them, staying readable when there are many. Other closing lines should keep their text.

When a connection closes, `on_connection` erases its entry in `topics_`, cancels the scheduler group "subscriptions " plus the connection's name, and logs the name followed by " closed". The cancellation is deliberate, because a summary that ran after the erase would report 0 topics. The side effect is that a connection cut in the middle of its subscriptions loses the only line that would have described them. `drop_after_frames` counts subscriptions among the frames, so that fault can easily cut a client at this point.

The information is still there when the event arrives: `topics_` holds the distinct topics until the erase. What I need to know is whether the summary was still waiting. `task_scheduler` documents `cancel` as dropping the tasks of a group that have not run, and `pending` as the number of tasks waiting to run. Everything here happens on the I/O thread, so comparing `pending` before and after the cancellation tells me whether this connection's summary was dropped. This needs no new member in the engine. I could run the summary early instead, but two lines would then describe one event, and the reader would have to work out that the burst was cut short. Adding the topics to every closing line would mostly repeat a summary that has already been logged.

Suppose connection 3 has subscribed to heartBeat and pushTelemetry and is cut before its summary runs. At present the log says "connection 3 closed". With the change it says "connection 3 closed while subscribing, 2 topics so far: heartBeat, pushTelemetry". If the same connection closes after its summary has run, `cancel` finds nothing to drop, `pending` stays the same, and the line is still "connection 3 closed".

The number of topics is up to the client, so I limit the list to ten names and state how many are left out. With 14 topics, the line ends with the tenth name and " and 4 more", while the count before the list still says 14. With exactly ten topics, all the names appear and there is no suffix. `topics_` keeps a set, so the names come out in sorted order and not in the order they arrived; the comment on the helper should say so. The text has to be built before the entry is erased. A client that leaves on its own while its summary is pending gets the longer line too, which is right, because its summary is lost in the same way. A connection that never subscribed has no summary to cancel and keeps the short line.

A test should collect lines through the `log` option, subscribe to two topics, close at once, and expect the count and both names in the closing line. A second case should wait for the summary before closing and expect the plain text. A third should subscribe to more than ten topics and check the suffix. The connection must also still produce no summary after its closing line.

@@ -37,6 +37,26 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+/// Most topic names a log line spells out.
+constexpr std::size_t max_listed_topics = 10;
+
+/// The names in `topics` in sorted order, not arrival order: "a, b, c". Names
+/// beyond `max_listed_topics` are only counted: "a, ..., j and 4 more".
+std::string topic_list(const std::set<std::string>& topics)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& topic : topics) {
+        if (listed == max_listed_topics)
+            return text + " and " + std::to_string(topics.size() - listed) + " more";
+        if (listed != 0)
+            text += ", ";
+        text += topic;
+        ++listed;
+    }
+    return text;
+}
+
 /// The single text argument of a settings query.
 std::string setting_key(const char* procedure, const msgpack::object& args)
 {
@@ -200,13 +220,21 @@
     case pilot_rpc::connection_event::opened:
         log(name + " opened (" + std::to_string(service_.connections().size()) + " open)");
         break;
-    case pilot_rpc::connection_event::closed:
+    case pilot_rpc::connection_event::closed: {
+        std::string line = name + " closed";
         // Dropping the topics and the pending summary keeps a closed connection from being logged
-        // later with 0 topics.
+        // later with 0 topics. If a summary was still pending, this line tells its content instead.
+        const std::size_t waiting = scheduler_.pending();
+        scheduler_.cancel("subscriptions " + name);
+        if (scheduler_.pending() < waiting) {
+            const auto& topics = topics_[connection];
+            line += " while subscribing, " + std::to_string(topics.size()) + " topics so far: " +
+                    topic_list(topics);
+        }
         topics_.erase(connection);
-        scheduler_.cancel("subscriptions " + name);
-        log(name + " closed");
+        log(line);
         break;
+    }
     case pilot_rpc::connection_event::subscribed: {
         auto& topics = topics_[connection];
         // A repeated subscription to the same topic changes nothing: no replay arming and no new
